The printer configuration screen describes its settings several times over. The number, text and switch settings are spelled out once for their rows, again when a configuration is read and again when it is saved. Destination and Print Screen Type each have their own copy of the same range check and picker call. A setting forgotten in one place is silently not loaded or not saved. Describe each number, text and switch setting once, and let the two choices share their handling. Rows and their order, stored keys and their order, values and trace messages must stay exactly as they are.

The screen knows its settings in three separate lists. The constructor names a title and a model field for each row, `configUsingDictionary` names a key and the same field to read it, and `syncDictionary` names both again to write it. Only the three numbers have a table, `kNumberFields`. That table holds just a key and a field, so it serves the number check and the save, but neither the rows nor the reading.

The danger is in what happens when the lists disagree. If a new switch gets a row and a line in `syncDictionary` but none in `configUsingDictionary`, the screen shows the value left by the configuration shown before, and the next save writes that value into the wrong file. If the line in `syncDictionary` is the missing one, the person's change is dropped without a word. The compiler notices neither mistake, because each list is valid code by itself.

The two choices have a similar problem. `setDestination` and `setPrintScreenType` have the same body: fetch the labels, refuse a value outside them with a trace, keep the value, fill the label. They differ in the label list, the member, the label field and the two names in the trace. `didSelectCell` then repeats each title and label list for the picker.

I extend the idea that `kNumberFields` already has. A small template, `SettingField`, holds the key, the row's title, the form section and the model field. There is one table each for numbers, texts and switches. Three tables are better than one mixed table here, because the fields are `QString` or `bool` members and the three kinds are converted differently. A single table would need a variant, or two member pointers of which one is always null.

The order of the tables needs care. `StringDict` appends a key that it does not hold yet, so the order of the `set` calls decides the order of lines in a file that lacks those keys. Today a save sets the timeout value, rows and columns, then the destination and the print screen type, then the two e-mail texts, then `emailText`, `emailAttachment` and the three `spoolPrint` switches. I keep the tables in that order and leave the two choice calls between the numbers and the texts, so the stored order does not move.

The form's order differs from the save's order, since the `spoolPrint` switches stand above the e-mail switches on the screen. The section in each entry settles this. `settingRows` picks the entries of one section and adds its texts, then its switches, then its numbers. For "Printer Settings" that gives Auto Combine Jobs, Stop on Keypress, Stop on Timeout and Timeout Value, after Name and Destination. "Printer Output" gets Page Rows and Page Columns. "Email Output" gets Default Email, Default Subject, Text in Body and Text in Attachment. These are the present rows in their present order.

The rows are still made by the `text`, `sw` and `number` helpers that the constructor uses now, so their bindings and the number check stay as they are. Both texts in the table carry the "<Optional>" placeholder today, so `settingRows` sets it for that table. Name has no placeholder, and its stored title goes through its own conversion on saving. I therefore leave it as an explicit row and an explicit `ConfigTitle` line instead of bending the table around one exception.

For the choices I add `ChoiceField`, which holds the key, the title, the name the trace uses, the row's tag, the picker's selection type, the label function and the label field. The function `takeChoice` does the range check and fills in the value and the label. The chosen numbers live in private members of the controller, and a pointer to a private member cannot be named in a table at file level. So `takeChoice` receives the `int` by reference, and the two setters stay as thin public functions.

The trace text can be shared because the word after the colon is the stored key in both cases. With the three destination labels, `setDestination(3)` writes "setDestination: destination 3 > array count 3" today. Under the new lines the setter name and the key come from `kDestinationChoice`, and the format gives the same text. In both versions `destination_` and the label keep their values and the form is not reloaded, because the setter returns before `reloadValues`.

One small difference in the code has no effect on the result. The print screen type's label is made with `QString::fromStdString` now and will go through `shown`, as the destination's label already does. `shown` only changes the exact text "AirPrint", and the print screen types are Text, PNG, JPEG and PDF, so those labels come out the same.

Reading becomes one loop per table around the two choice calls. Take a configuration that holds `rows` as "012" and has no `emailText`. Today the screen shows "012" and an unset switch. The new lines call the same `number` helper with the key "rows" and `printConfigBool` with "emailText", so the result is the same. `loaded_` is still copied after everything is filled, which matters because the save compares the numbers with it.

Saving that same configuration untouched also gives the same file as before. The number's text equals `loaded_` and the key exists, so "012" stays as the file has it, while `emailText` is written as "0". If the person types another number into Page Rows, the loop still passes it through `storedNumber`. Only the loop variable's type changes there, and the same is true in `numbersProblem`.

I considered passing a destination outside the label list through unchanged, as odd numbers are. At present such a stored value leaves the previous choice standing, and the save writes that one. That is a change of behaviour with its own questions, so it does not belong in a rewrite that promises the same results, and I leave it as it is.

The session editor and the global options only make the screen through `makePrinterConfigScreen`, and the tests construct the controller and use its public functions, so none of them needs a change. A useful test compares the row titles per section with the present list. It also saves a configuration that holds only a title and a file name and checks the order of its keys, then flips each switch and edits each text, saves, shows the configuration again and expects the same values back. A call of each setter with a value one past its labels should leave the choice alone and trace the present message.

@@ -43,16 +43,71 @@
 
 QString flag(bool on) { return on ? "1" : "0"; }
 
-// The number fields by the key each fills.
-struct NumberField {
+// The sections of the form whose rows come from the tables below.
+enum FieldSection { kInSettings, kInOutput, kInEmail };
+
+// A setting of a printer configuration, told once: its row, its reading and its saving
+// all go by its entry here. The tables stand in the order a save sets their keys (a file
+// that lacks them gets them so); within a section the rows of a table keep that order.
+template <class Value>
+struct SettingField {
+  const char* key;    // in the configuration
+  const char* title;  // of its row
+  FieldSection section;
+  Value MorPrintConfigUIModel::*field;
+};
+
+const SettingField<QString> kNumberFields[] = {
+    {"spoolPrintTimeoutValue", "Timeout Value", kInSettings, &MorPrintConfigUIModel::spoolPrintTimeoutValue},
+    {"rows", "Page Rows", kInOutput, &MorPrintConfigUIModel::rows},
+    {"columns", "Page Columns", kInOutput, &MorPrintConfigUIModel::columns},
+};
+
+// Texts a person may leave empty.
+const SettingField<QString> kTextFields[] = {
+    {"emailAddress", "Default Email", kInEmail, &MorPrintConfigUIModel::emailAddress},
+    {"emailSubject", "Default Subject", kInEmail, &MorPrintConfigUIModel::emailSubject},
+};
+
+const SettingField<bool> kSwitchFields[] = {
+    {"emailText", "Text in Body", kInEmail, &MorPrintConfigUIModel::emailText},
+    {"emailAttachment", "Text in Attachment", kInEmail, &MorPrintConfigUIModel::emailAttachment},
+    {"spoolPrintJob", "Auto Combine Jobs", kInSettings, &MorPrintConfigUIModel::spoolPrintJob},
+    {"spoolPrintKeypress", "Stop on Keypress", kInSettings, &MorPrintConfigUIModel::spoolPrintKeypress},
+    {"spoolPrintTimeout", "Stop on Timeout", kInSettings, &MorPrintConfigUIModel::spoolPrintTimeout},
+};
+
+// A setting chosen from a list of labels, stored as its place in the list.
+struct ChoiceField {
   const char* key;
-  QString MorPrintConfigUIModel::*field;
-};
-const NumberField kNumberFields[] = {
-    {"spoolPrintTimeoutValue", &MorPrintConfigUIModel::spoolPrintTimeoutValue},
-    {"rows", &MorPrintConfigUIModel::rows},
-    {"columns", &MorPrintConfigUIModel::columns},
-};
+  const char* title;   // of its row and of its picker
+  const char* setter;  // who the trace says refused a value
+  int tag;             // of its row
+  int selection;       // of its picker
+  const std::vector<std::string>& (*labels)();
+  QString MorPrintConfigUIModel::*label;
+};
+
+const ChoiceField kDestinationChoice = {
+    kPrintDestination,  "Destination",          "setDestination", kTagDestination,
+    kSelectDestination, printDestinationLabels, &MorPrintConfigUIModel::destinationLabel};
+const ChoiceField kScreenTypeChoice = {
+    kPrintScreenType, "Print Screen Type",   "setPrintScreenType", kTagPrintScreenType,
+    kSelectPrintType, printScreenTypeLabels, &MorPrintConfigUIModel::printScreenTypeLabel};
+
+// Makes the value the chosen one and fills its label; a value outside the label list
+// changes nothing (traced) and gives false.
+bool takeChoice(const ChoiceField& choice, int value, int& chosen, MorPrintConfigUIModel& ui) {
+  const auto& list = choice.labels();
+  const int count = static_cast<int>(list.size());
+  if (value < 0 || value >= count) {
+    TE_Trace(kTraceErrors, "%s: %s %d > array count %d\n", choice.setter, choice.key, value, count);
+    return false;
+  }
+  chosen = value;
+  ui.*choice.label = shown(list[static_cast<size_t>(value)]);
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +149,19 @@
                [this, field](const QString& v) { ui_.*field = v; });
   };
 
+  auto choiceRow = [&](MorFormSection* s, const ChoiceField& c) {
+    row(s, FormRowKind::Label, c.title, [this, label = c.label] { return ui_.*label; })->setTag(c.tag);
+  };
+  // The rows of one section out of the tables: its texts, then its switches, then its numbers.
+  auto settingRows = [&](MorFormSection* s, FieldSection section) {
+    for (const SettingField<QString>& f : kTextFields)
+      if (f.section == section) text(s, f.title, f.field)->setPlaceholder("<Optional>");
+    for (const SettingField<bool>& f : kSwitchFields)
+      if (f.section == section) sw(s, f.title, f.field);
+    for (const SettingField<QString>& f : kNumberFields)
+      if (f.section == section) number(s, f.title, f.field, f.key);
+  };
+
   MorFormSection* selection = form_->addSection("Printer Selection");
   // Centred like the action rows below it, showing the title of the configuration shown.
   row(selection, FormRowKind::Plain, "Print Screen", [this] { return ui_.printerName; })->setTag(kTagPrinter);
@@ -102,24 +170,12 @@
   row(actions, FormRowKind::Plain, "Delete Print Configuration")->setTag(kTagDelete);
   MorFormSection* settings = form_->addSection("Printer Settings");
   text(settings, "Name", &MorPrintConfigUIModel::printerName);
-  row(settings, FormRowKind::Label, "Destination", [this] { return ui_.destinationLabel; })->setTag(kTagDestination);
-  sw(settings, "Auto Combine Jobs", &MorPrintConfigUIModel::spoolPrintJob);
-  sw(settings, "Stop on Keypress", &MorPrintConfigUIModel::spoolPrintKeypress);
-  sw(settings, "Stop on Timeout", &MorPrintConfigUIModel::spoolPrintTimeout);
-  number(settings, "Timeout Value", &MorPrintConfigUIModel::spoolPrintTimeoutValue, "spoolPrintTimeoutValue");
-  MorFormSection* output = form_->addSection("Printer Output");
-  number(output, "Page Rows", &MorPrintConfigUIModel::rows, "rows");
-  number(output, "Page Columns", &MorPrintConfigUIModel::columns, "columns");
-  MorFormSection* email = form_->addSection("Email Output");
-  text(email, "Default Email", &MorPrintConfigUIModel::emailAddress)->setPlaceholder("<Optional>");
-  text(email, "Default Subject", &MorPrintConfigUIModel::emailSubject)->setPlaceholder("<Optional>");
-  sw(email, "Text in Body", &MorPrintConfigUIModel::emailText);
-  sw(email, "Text in Attachment", &MorPrintConfigUIModel::emailAttachment);
-  if (features_.on(MOR_FEATURE_PRINT_SCREEN)) {
-    MorFormSection* screen = form_->addSection("Print Screen Output");
-    row(screen, FormRowKind::Label, "Print Screen Type", [this] { return ui_.printScreenTypeLabel; })
-        ->setTag(kTagPrintScreenType);
-  }
+  choiceRow(settings, kDestinationChoice);
+  settingRows(settings, kInSettings);
+  settingRows(form_->addSection("Printer Output"), kInOutput);
+  settingRows(form_->addSection("Email Output"), kInEmail);
+  if (features_.on(MOR_FEATURE_PRINT_SCREEN))
+    choiceRow(form_->addSection("Print Screen Output"), kScreenTypeChoice);
   setDestination(1);
   setPrintScreenType(0);
   showFirst();
@@ -162,25 +218,18 @@
   auto number = [&d](const char* key) {
     return d.value(key).empty() ? QString::number(printConfigInt(d, key)) : QString::fromStdString(d.value(key));
   };
-  ui_.rows = number("rows");
-  ui_.columns = number("columns");
+  for (const SettingField<QString>& f : kNumberFields) ui_.*f.field = number(f.key);
   setDestination(printConfigInt(d, kPrintDestination));
   setPrintScreenType(printConfigInt(d, kPrintScreenType));
-  ui_.emailAddress = QString::fromStdString(d.value("emailAddress"));
-  ui_.emailSubject = QString::fromStdString(d.value("emailSubject"));
-  ui_.emailText = printConfigBool(d, "emailText");
-  ui_.emailAttachment = printConfigBool(d, "emailAttachment");
-  ui_.spoolPrintJob = printConfigBool(d, "spoolPrintJob");
-  ui_.spoolPrintKeypress = printConfigBool(d, "spoolPrintKeypress");
-  ui_.spoolPrintTimeout = printConfigBool(d, "spoolPrintTimeout");
-  ui_.spoolPrintTimeoutValue = number("spoolPrintTimeoutValue");
+  for (const SettingField<QString>& f : kTextFields) ui_.*f.field = QString::fromStdString(d.value(f.key));
+  for (const SettingField<bool>& f : kSwitchFields) ui_.*f.field = printConfigBool(d, f.key);
   loaded_ = ui_;
   form_->reloadValues();
 }
 
 std::optional<std::string> MorPrintConfigViewController::numbersProblem() const {
   StringDict typed;
-  for (const NumberField& f : kNumberFields)
+  for (const SettingField<QString>& f : kNumberFields)
     if (ui_.*f.field != loaded_.*f.field) typed.set(f.key, (ui_.*f.field).toStdString());
   return printerNumberFieldsProblem(typed);
 }
@@ -210,47 +259,32 @@
   d.set("ConfigTitle", stored(ui_.printerName, d.value("ConfigTitle")));
   // A number the person changed is stored as it is read ("012" is written 12); one left
   // alone stays as the file has it.
-  for (const NumberField& f : kNumberFields)
+  for (const SettingField<QString>& f : kNumberFields)
     if (ui_.*f.field != loaded_.*f.field || !d.has(f.key)) d.set(f.key, storedNumber((ui_.*f.field).toStdString()));
   d.set(kPrintDestination, std::to_string(destination_));
   d.set(kPrintScreenType, std::to_string(printScreenType_));
-  d.set("emailAddress", ui_.emailAddress.toStdString());
-  d.set("emailSubject", ui_.emailSubject.toStdString());
-  d.set("emailText", flag(ui_.emailText).toStdString());
-  d.set("emailAttachment", flag(ui_.emailAttachment).toStdString());
-  d.set("spoolPrintJob", flag(ui_.spoolPrintJob).toStdString());
-  d.set("spoolPrintKeypress", flag(ui_.spoolPrintKeypress).toStdString());
-  d.set("spoolPrintTimeout", flag(ui_.spoolPrintTimeout).toStdString());
+  for (const SettingField<QString>& f : kTextFields) d.set(f.key, (ui_.*f.field).toStdString());
+  for (const SettingField<bool>& f : kSwitchFields) d.set(f.key, flag(ui_.*f.field).toStdString());
   printers_.writePrintConfig(d);
   return std::nullopt;
 }
 
 void MorPrintConfigViewController::setDestination(int value) {
-  const auto& list = printDestinationLabels();
-  if (value < 0 || value >= static_cast<int>(list.size())) {
-    TE_Trace(kTraceErrors, "%s: destination %d > array count %d\n", "setDestination", value, static_cast<int>(list.size()));
-    return;
-  }
-  destination_ = value;
-  ui_.destinationLabel = shown(list[static_cast<size_t>(value)]);
+  if (!takeChoice(kDestinationChoice, value, destination_, ui_)) return;
   form_->reloadValues();
 }
 
 void MorPrintConfigViewController::setPrintScreenType(int value) {
-  const auto& list = printScreenTypeLabels();
-  if (value < 0 || value >= static_cast<int>(list.size())) {
-    TE_Trace(kTraceErrors, "%s: printScreenType %d > array count %d\n", "setPrintScreenType", value,
-             static_cast<int>(list.size()));
-    return;
-  }
-  printScreenType_ = value;
-  ui_.printScreenTypeLabel = QString::fromStdString(list[static_cast<size_t>(value)]);
+  if (!takeChoice(kScreenTypeChoice, value, printScreenType_, ui_)) return;
   form_->reloadValues();
 }
 
 std::string MorPrintConfigViewController::getNewPrinterName() { return printers_.newPrinterName(); }
 
 void MorPrintConfigViewController::didSelectCell(MorFormRow* row) {
+  auto showChoice = [&](const ChoiceField& c, int checked) {
+    showPicker(c.selection, c.title, labels(c.labels()), checked, row);
+  };
   switch (row->tag()) {
     case kTagPrinter: {
       QStringList titles = labels(printers_.printerConfigNames());
@@ -262,10 +296,10 @@
       break;
     }
     case kTagDestination:
-      showPicker(kSelectDestination, "Destination", labels(printDestinationLabels()), destination_, row);
+      showChoice(kDestinationChoice, destination_);
       break;
     case kTagPrintScreenType:
-      showPicker(kSelectPrintType, "Print Screen Type", labels(printScreenTypeLabels()), printScreenType_, row);
+      showChoice(kScreenTypeChoice, printScreenType_);
       break;
     case kTagNew: {
       // The configuration shown before is not saved first.
